The stored file reading test proves only that the viewers and the list pictures refuse a link, a pipe or a linked folder. It would pass just as well if they refused every file, and its links lead only outside the vault, so a link to another stored file goes untested. For each kind of swap, the test should also show that the same stored file displays normally once a regular file is back at its path. It should cover a link to a stored file inside the vault too. A refusal then clearly comes from the swap.

The test swaps something else into a stored file's place and then expects each viewer to show nothing of it. For the image it expects a failure message and a null `picture()->image()`, for the PDF an empty `pageCount()`, and for the text file the state `failed` with no `content()`. Every one of those expectations is a negative one.

A negative expectation alone says little about its cause. If `PdfViewerScreen` failed to open every document in this fixture, because the generated PDF was broken or the viewer could not run at all, `pageCount()` would still be empty and the test would still pass. The present lines cannot tell a refusal of a link from a viewer that refuses everything.

The second gap is in the kinds of swap. The loop runs over `Swap::link`, `Swap::pipe` and `Swap::linkedFolder`, and both link kinds lead to something under `tempDir()`, named `outside-` and so on. The rule in the class comment is stricter than that: the file must be a regular file at its path. A reader that resolved the link and only checked whether the target lay in the vault would pass today, although it would show one stored file under the name of another.

For the first gap I want a positive check on the same record and the same path. Storing a second, untouched file and opening that would be simpler, but it would leave a different record and a different path as possible explanations. Putting a regular file back where the link or pipe was changes only what the test is about, so when the viewer then shows the file, the swap is the remaining explanation for the earlier refusal.

I also considered opening the file before the swap. That gives the same comparison, but the viewer would already have read the good bytes once, and a later refusal could then be mixed up with anything kept from the first reading. Checking the refusal first and the recovery afterwards avoids that question. It also covers a useful behaviour of its own: a failed opening does not stick to the record.

Putting the file back depends on the kind of swap. For the two file links and the pipe, the entry at the path itself goes. For `Swap::linkedFolder` the link is the folder, so the folder link has to go instead; removing the file through it would delete the outside copy and leave the link in place. `QFile::remove` unlinks a link without following it, and `notes_files::write` creates missing folders, so the stored file's folder comes back as a real folder. The path has to be taken from `diskPath` before anything is removed, because afterwards there is nothing on disk for it to find.

All three viewers need the same sequence: close the page, settle, put the file back, open it and take the top page. I put that into one template, `openPutBack`, which returns the viewer or null when another kind of page is on top. The caller asserts on the pointer, as the test does for the first opening. The closing `navigator->pop()` and `settle()` that already follow each block then close the second viewer, so nothing stays open for the next file.

For the second gap I add `Swap::innerLink`. It imports another file through `store`, under the stored file's name with `other-` in front, and links the path to that file's place on disk. The other file gets the same `outsideBytes` as the outside target, so what the link leads to is as readable as in the outside case and every existing refusal check applies unchanged. The decoder for stored pictures is documented as reading a regular file, never a link, and the text reader is documented as taking a regular file, so I expect the same refusal. The PDF viewer probably reads by the same rule, and running the new case will confirm it.

Take the text file with `Swap::innerLink`. The record is `words.txt` with the bytes `inside`, and its path becomes a link to `other-words.txt`, which holds `outside`. Under the new lines the viewer must first end in `failed` with no content. After the regular file is back it must end in `ready` with the text `inside`. Under the present lines this kind of swap does not occur, and for the other kinds the test stops after `failed`. Because the two texts differ, the second half also shows that the stored bytes are read and not the bytes the link led to.

For the picture the stored PNG is 40 × 30. `ImageViewerScreen` decodes at no less than 256 pixels but never wider than the picture itself, so the image shown should be exactly 40 × 30, and I can check its size as well as that it exists. For the list picture I only check that `FileThumbnail::decode` gives something, since its width is fixed by its own rule and not by this test. The PDF is made with one page, so `pageCount()` must become 1.

Timing needs some care, because the viewers work in the background. The positive checks wait for the image, the page count or the end of `loading` through `waitUntil`, the helper the text block already uses. For the image and the PDF I also expect its result to be true, so a viewer that never shows the file fails at the wait. The text block checks the state right after its wait, which catches the same problem.

With four kinds of swap, the nested conditional that labels the trace becomes hard to read, so a small `nameOf` with a switch takes over and keeps the present labels. The comments have to follow as well: the class comment speaks only of files outside the vault, and the one above `swapInto` lists only the outside targets. No existing check is dropped or loosened, and each kind of swap still goes through all three viewers.

@@ -28,15 +28,31 @@
 }
 
 // Every viewer and the list's pictures read a stored file only when it is a regular file at its
-// path: a link there would show a file from outside the vault, and a pipe would hold the reader.
+// path: a link there would show another file, from outside the vault or from inside it, and a pipe
+// would hold the reader. With a regular file back at its path, the same record is shown again.
 class StoredFileReadingTest : public ViewerTest
 {
 protected:
-    enum class Swap { link, pipe, linkedFolder };
+    enum class Swap { link, innerLink, pipe, linkedFolder };
 
-    // Puts a link to a good file outside the vault, or a pipe nobody writes to, in the stored
-    // file's place, or a link to a folder outside holding a good file of its name in place of the
-    // stored file's folder.
+    static const char *nameOf(Swap swap)
+    {
+        switch (swap) {
+        case Swap::link:
+            return "link";
+        case Swap::innerLink:
+            return "link inside the vault";
+        case Swap::pipe:
+            return "pipe";
+        case Swap::linkedFolder:
+            return "linked folder";
+        }
+        return "unknown";
+    }
+
+    // Puts a link to a good file outside the vault or to another stored file inside it, or a pipe
+    // nobody writes to, in the stored file's place, or a link to a folder outside holding a good
+    // file of its name in place of the stored file's folder. The good file holds outsideBytes.
     void swapInto(const VaultFile &file, Swap swap, const QByteArray &outsideBytes)
     {
         const QString path = diskPath(file);
@@ -53,9 +69,34 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             return;
         }
+        if (swap == Swap::innerLink) {
+            const VaultFile other = store(u"other-"_qs + file.displayName, outsideBytes);
+            ASSERT_TRUE(QFile::link(diskPath(other), path));
+            return;
+        }
         const QString outside = tempDir() + u"/outside-"_qs + file.displayName;
         notes_files::write(outside, outsideBytes);
         ASSERT_TRUE(QFile::link(outside, path));
+    }
+
+    // Undoes a swap of that kind: a regular file of the bytes is at the stored file's path again.
+    void putBack(const VaultFile &file, Swap swap, const QByteArray &bytes)
+    {
+        const QString path = diskPath(file);
+        const QString swapped = swap == Swap::linkedFolder ? path.left(path.lastIndexOf(u'/')) : path;
+        ASSERT_TRUE(QFile::remove(swapped));
+        notes_files::write(path, bytes);
+    }
+
+    // Closes the viewer on top, puts the file back and opens it again; null when the page then on
+    // top is not such a viewer.
+    template <typename Viewer> Viewer *openPutBack(const VaultFile &file, Swap swap, const QByteArray &bytes)
+    {
+        navigator->pop();
+        settle();
+        putBack(file, swap, bytes);
+        openFile(file);
+        return qobject_cast<Viewer *>(topPage());
     }
 
     FileViewerMessage *failureOn(QWidget *page) const
@@ -70,8 +111,8 @@
 {
     const QByteArray picture = pngOf({40, 30});
     const QByteArray pdf = notes_files::read(pdf_test_files::makePdf(tempDir() + u"/made/plain.pdf"_qs, 1));
-    for (const Swap swap : {Swap::link, Swap::pipe, Swap::linkedFolder}) {
-        SCOPED_TRACE(swap == Swap::link ? "link" : swap == Swap::pipe ? "pipe" : "linked folder");
+    for (const Swap swap : {Swap::link, Swap::innerLink, Swap::pipe, Swap::linkedFolder}) {
+        SCOPED_TRACE(nameOf(swap));
 
         const VaultFile image = store(u"photo.png"_qs, picture);
         swapInto(image, swap, picture);
@@ -83,6 +124,11 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->title(), u"This image can't be shown here"_qs);
         EXPECT_TRUE(imageViewer->picture()->image().isNull());
+        imageViewer = openPutBack<ImageViewerScreen>(image, swap, picture);
+        ASSERT_TRUE(imageViewer);
+        EXPECT_TRUE(waitUntil([&] { return !imageViewer->picture()->image().isNull(); }));
+        EXPECT_EQ(imageViewer->picture()->image().size(), QSize(40, 30));
+        EXPECT_FALSE(FileThumbnail::decode(diskPath(image)).isNull());
         navigator->pop();
         settle();
 
@@ -95,6 +141,10 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->title(), u"This PDF can't be shown here"_qs);
         EXPECT_FALSE(pdfViewer->pageCount());
+        pdfViewer = openPutBack<PdfViewerScreen>(document, swap, pdf);
+        ASSERT_TRUE(pdfViewer);
+        EXPECT_TRUE(waitUntil([&] { return pdfViewer->pageCount().has_value(); }));
+        EXPECT_EQ(pdfViewer->pageCount(), 1);
         navigator->pop();
         settle();
 
@@ -106,6 +156,12 @@
         waitUntil([&] { return textViewer->state() != TextFileViewerScreen::State::loading; });
         EXPECT_EQ(textViewer->state(), TextFileViewerScreen::State::failed);
         EXPECT_FALSE(textViewer->content());
+        textViewer = openPutBack<TextFileViewerScreen>(text, swap, "inside");
+        ASSERT_TRUE(textViewer);
+        waitUntil([&] { return textViewer->state() != TextFileViewerScreen::State::loading; });
+        EXPECT_EQ(textViewer->state(), TextFileViewerScreen::State::ready);
+        ASSERT_TRUE(textViewer->content());
+        EXPECT_EQ(textViewer->content()->text, u"inside"_qs);
         navigator->pop();
         settle();
     }
